The POP3 exchange tests cover a single status line, but they do not exercise POP3MultiLine, which reads the rest of a CAPA response. They also do not check that a server sending one byte at a time is held to a single receive time-out for the whole reply. Please cover both. For multi-line responses, check which text is stored, what happens when it does not fit, what stays queued for the next reply, and which code comes back when the server closes early or drips. For status lines, check the dripping server. The program's behaviour must stay as it is.

The opening comment of this test file promises two subjects: the status-line exchange and the search for the end of message data. The POP3 header declares a third reader that works on the same connection. POP3MultiLine takes over after a "+" status line and collects the lines of a CAPA response up to the "." line. It has its own rules for storage, truncation and failure, and nothing in this file calls it.

That reader deserves direct tests, because mistakes in it would be hard to see from a complete dialogue. If it reads one byte too many, the next status line is damaged. If it stops too early, the remainder of the listing is taken for the next reply. In both cases the symptom appears in a later exchange. Calling the function alone on a scripted connection puts the failure where it arises.

The second gap concerns time. The header says that a whole status line must arrive within the receive time-out, counted from the moment it is awaited, and it says the same of a multi-line response. ClosedConnectionGivesTheFailureCode only shows that a close ends the wait early. It would still pass if every received byte started a fresh time-out, so it says nothing about a server that keeps dripping.

The fixture makes a drip test expensive today, because Connected passes a fixed 2000 to tcp_connect. Take a server that sends 18 bytes with 100 ms between them. The bytes need at least 1700 ms, so with a 2000 ms time-out they can all arrive before the deadline. A reader with one deadline then returns after about 2000 ms, and a reader that restarts its wait returns after about 3700 ms. Telling them apart costs two seconds of waiting in the call alone.

With a time-out of 400 ms the same 18 bytes separate the two behaviours sooner. A single deadline ends the call after about 400 ms, while a wait renewed by each byte lasts at least 1700 ms plus 400 ms, which is 2100 ms. A limit of 1200 ms lies well between them and leaves about 800 ms for a slow machine. I therefore want the time-out to be a constructor parameter whose default is 2000, so the other uses of Connected keep their present value.

I considered a separate fixture for the short time-out, but it would repeat the member order that Connected documents, where the server outlives the link. I also considered lowering the fixed value for every test. That would invalidate the comment about the 2000 ms time-out in the close test and narrow the margins of tests that have no interest in time. One defaulted parameter is the smaller change.

POP3MultiLine has two output parameters besides its buffer, so each test would otherwise repeat the same declarations. I prefer one small helper that runs the call under bounded and returns the result, the stored text, size and cut together. It allocates one byte more than the capacity it passes on and fills everything with 'z', so a write just past the end is noticed in every test that uses the helper.

The helper looks for the NUL with std::find over the allocated bytes instead of relying on strlen. If a defect left the text unterminated, strlen would run beyond the vector and the test itself would misbehave. With std::find the text simply comes out too long, and the comparison fails in an ordinary way. This needs the algorithm header. The new parameter type is also a good reason to include cstdint directly.

For the content rules I use one response that contains a NUL inside a word, a blank line, a line of two dots, a line that begins with two dots and a line with a dot in the middle. Its 26 bytes, dot line included, have to become "USER\n\n.\n.x\na.b\n", which is 15 characters. Only a leading dot is removed, so "a.b" stays whole. The "+OK\r\n" behind the dot line must still be on the connection afterwards.

Capacity has an exact boundary, because the header allows capacity - 1 bytes of text. The lines USER and UIDL make 10 bytes with their LFs, so a buffer of 11 has to hold them with cut false. A second response with a line of 300 characters cannot fit in the same 11 bytes, so cut has to be true. That response must still be read through its dot line, which leaves exactly "after" queued.

In the truncated case I do not want to pin more than the contract states. The header says that some bytes did not fit, but not whether a long line is kept in part or dropped. So the test requires the first line to be intact, the text to be at most 10 bytes, and size to agree with that text. An exact comparison would turn an unspecified detail into a requirement.

The transition from the status line matters as well. The reply to CAPA can share a packet with the first lines of its listing, and the listing can break in the middle of a word or between the dot and its CR LF. The script sends such fragments with short pauses. The status line, the listing and the following "+OK next" must each come out whole, whether the fragments arrive separately or together. The server's record should contain just "CAPA\r\n".

An early close should give POP3ERR_LOST. I check it once after a complete line and once after a lone dot without its line end. The second input is the interesting one, because a reader that accepts the dot as soon as it sees it would report success for "USER\r\n." although the terminating line never finished. The header defines the end as the "." line, so both inputs have the same expected code.

The drip scripts never complete their reply and never close, so a late start of the calling thread cannot turn the expected 10060 into success or a lost connection. After the measured call, each test drains the connection until a receive finds nothing for 400 ms. The server has then most likely finished its script before the link closes, and the tests do not depend on how it handles a send to a closed peer. This costs about two seconds per drip test, which I accept for a deterministic result code.

@@ -1,6 +1,9 @@
-// The POP3 status-line exchange on its own (what is stored, what is left on
-// the connection) and the search for the end of message data over pieces.
-
+// The POP3 status-line exchange and the multi-line response on their own
+// (what is stored, what is left on the connection, how long a reply may
+// take) and the search for the end of message data over pieces.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +26,11 @@
     POP3Link link;
     // EXPECT is used because ASSERT returns from the enclosing function, which a constructor does
     // not allow.
-    explicit Connected(Script script) : server(110, std::move(script)) {
+    explicit Connected(Script script, std::uint32_t timeout_ms = 2000)
+        : server(110, std::move(script)) {
         std::uint32_t addr = 0;
         EXPECT_EQ(plat::resolve_ipv4(server.host().c_str(), addr), kOk);
-        EXPECT_EQ(plat::tcp_connect(addr, 110, 2000, link.sock), kOk);
+        EXPECT_EQ(plat::tcp_connect(addr, 110, timeout_ms, link.sock), kOk);
     }
     // Whatever is still queued on the connection, up to its close.
     std::string rest() {
@@ -41,6 +45,25 @@
         }
     }
 };
+
+// What one POP3MultiLine call gives.
+struct Listing {
+    Result result = kOk;
+    std::string text;  // the buffer up to its NUL
+    std::size_t size = 0;
+    bool cut = false;
+};
+
+Listing read_listing(POP3Link &link, std::size_t capacity) {
+    // One byte more than the call is told of, so that a write past the capacity shows.
+    std::vector<char> buf(capacity + 1, 'z');
+    Listing out;
+    out.result = bounded(
+        [&] { return POP3MultiLine(link, buf.data(), capacity, out.size, out.cut); });
+    EXPECT_EQ(buf[capacity], 'z');
+    out.text.assign(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+    return out;
+}
 
 TEST(POP3Command, StoresAtMostCapacityLessTwoAndEndsOnlyAtTheLf) {
     const std::string long_line = "+OK" + std::string(70000, 'x');
@@ -110,6 +133,17 @@
     EXPECT_EQ(c.server.received(), "NOOP\r\n");
 }
 
+TEST(POP3Command, OneDeadlineHoldsForTheWholeLine) {
+    // 18 bytes with 100 ms between them take at least 1700 ms. A wait that began anew with each
+    // byte would end 400 ms after the last one, one deadline ends it 400 ms after the call.
+    Connected c(Script().send_pieces("+OK without an end", 1, 100), 400);
+    Stopwatch clock;
+    EXPECT_EQ(bounded([&] { return POP3Command(c.link, {}, nullptr, 0, 42); }), kWsaTimedOut);
+    EXPECT_LT(clock.ms(), 1200);
+    // Takes what still comes, so that the link does not close while the server is sending.
+    c.rest();
+}
+
 TEST(POP3Command, ClosedConnectionGivesTheFailureCode) {
     Connected c(Script().send("+OK but no line end").close());
     Stopwatch clock;
@@ -118,6 +152,75 @@
     EXPECT_EQ(bounded([&] { return POP3Command(c.link, {}, nullptr, 0, 42); }), 42u);
     // Staying below the link's 2000 ms time-out shows that the close ended the wait.
     EXPECT_LT(clock.ms(), 1500);
+}
+
+TEST(POP3MultiLine, UnstuffsTheLinesAndStopsAfterTheDotLine) {
+    // The length is given because of the NUL: 26 bytes up to the end of the dot line and 5 for
+    // the reply behind it.
+    Connected c(
+        Script()
+            .send(std::string("US\0ER\r\n\r\n..\r\n..x\r\na.b\r\n.\r\n+OK\r\n", 31))
+            .close());
+    Listing got = read_listing(c.link, 64);
+    EXPECT_EQ(got.result, kOk);
+    EXPECT_EQ(got.text, "USER\n\n.\n.x\na.b\n");
+    EXPECT_EQ(got.size, got.text.size());
+    EXPECT_FALSE(got.cut);
+    EXPECT_EQ(c.rest(), "+OK\r\n");
+}
+
+TEST(POP3MultiLine, StoresAtMostCapacityLessOneAndReadsToTheEnd) {
+    Connected c(Script()
+                    .send("USER\r\nUIDL\r\n.\r\nUSER\r\n" + std::string(300, 'x') +
+                          "\r\nTOP\r\n.\r\nafter")
+                    .close());
+    // The 10 bytes of the first response and the NUL fill the buffer exactly.
+    Listing whole = read_listing(c.link, 11);
+    EXPECT_EQ(whole.result, kOk);
+    EXPECT_EQ(whole.text, "USER\nUIDL\n");
+    EXPECT_EQ(whole.size, 10u);
+    EXPECT_FALSE(whole.cut);
+    // The long line does not fit; how much of it is kept is left open here.
+    Listing part = read_listing(c.link, 11);
+    EXPECT_EQ(part.result, kOk);
+    EXPECT_EQ(part.text.substr(0, 5), "USER\n");
+    EXPECT_LE(part.text.size(), 10u);
+    EXPECT_EQ(part.size, part.text.size());
+    EXPECT_TRUE(part.cut);
+    EXPECT_EQ(c.rest(), "after");
+}
+
+TEST(POP3MultiLine, FollowsTheStatusLineAndLeavesTheNextReply) {
+    // The pieces break inside a word and between the dot and its CR LF.
+    Connected c(Script().line().send("+OK list\r\nUSER\r\nUI").pause(50).send("DL\r\n.").pause(50)
+                    .send("\r\n+OK next\r\n").close());
+    char reply[64];
+    EXPECT_EQ(bounded([&] { return POP3Command(c.link, "CAPA", reply, sizeof reply, 9); }), kOk);
+    EXPECT_EQ(std::string(reply), "+OK list");
+    Listing got = read_listing(c.link, 64);
+    EXPECT_EQ(got.result, kOk);
+    EXPECT_EQ(got.text, "USER\nUIDL\n");
+    EXPECT_EQ(bounded([&] { return POP3Command(c.link, {}, reply, sizeof reply, 9); }), kOk);
+    EXPECT_EQ(std::string(reply), "+OK next");
+    c.link.sock.close();
+    EXPECT_EQ(c.server.received(), "CAPA\r\n");
+}
+
+TEST(POP3MultiLine, ClosedConnectionGivesLost) {
+    // A dot without its line end is not yet the dot line.
+    for (const char *sent : {"USER\r\n", "USER\r\n."}) {
+        Connected c(Script().send(sent).close());
+        EXPECT_EQ(read_listing(c.link, 64).result, POP3ERR_LOST) << visible(sent);
+    }
+}
+
+TEST(POP3MultiLine, OneDeadlineHoldsForTheWholeResponse) {
+    // 17 bytes, at least 1600 ms, and complete lines among them: these do not renew the wait.
+    Connected c(Script().send_pieces("TOP\r\nUIDL\r\nUSER\r\n", 1, 100), 400);
+    Stopwatch clock;
+    EXPECT_EQ(read_listing(c.link, 64).result, kWsaTimedOut);
+    EXPECT_LT(clock.ms(), 1200);
+    c.rest();
 }
 
 // The end of message data as a reader that sees all of it at once finds it.
